The dialog takes no files by drag and drop, so a picture's name has to be typed into the small "Input BMP" box. Let the user drop one file on the dialog. A `.toml` file should open as "Open set-up..." does, and any other file should become the input picture. Mark what will take the file while it hovers. The output box must refuse files, since a drop should never choose what gets overwritten. Several files, a folder or a name too long for the box should be refused with a reason. While a run goes on, nothing can be dropped.

The dialog has no handling for files that are dragged onto it. The constructor ends by giving `okButton_` the focus and never calls `setAcceptDrops`, so a file held over the background, a label or a button is refused by the toolkit. A `QLineEdit` accepts drags of plain text by itself, so a file released on an edit probably inserts its address as text, cut to whatever the box holds. In a numeric box that is never useful.

The need is easy to see from how names are entered. The input picture is a typed name, and "Open set-up..." goes through a file chooser, although the user often has a file manager open beside the dialog. A drop is the natural short cut, and both destinations already exist: `OpenSetup` for a set-up file and the edit of `Field::kInputFile` for a picture. What is missing is the part that recognises files in a drag and sends them to one of the two.

The usual Qt way is to override `dragEnterEvent` and its companions in the dialog class, but that needs new declarations in the header, and it still leaves the edits to receive drags before the dialog does. An event filter solves both problems. One `FileDropTarget`, a `QObject` owned by the dialog, is installed on the dialog and on every edit. `RunInputGuard` already works as a filter in the same way. The filter needs private members of the dialog, so it receives two callbacks built in the constructor, where `ShowFailure` and `ShowMessage` are accessible.

The filter must leave other drags alone. `DraggedFiles` returns names only when every URL of the drag is a local file, and it returns nothing for plain text or a web link. With no names the filter returns false, so text dragged into an edit goes where it went before. On the dialog itself such a drag is still refused, because a `QDropEvent` starts out ignored and the base class does not accept it.

The drop action matters more than it seems. Some file managers propose a move, and a source whose move is accepted may delete its own file afterwards. The dialog only reads a name, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag that does not offer a copy at all.

The output box is a special case. A file dropped there could mean "write over this", which I do not want to make that easy, and sending it to the input box instead would surprise the user. Returning an ignored `DragEnter` from the edit's filter is not enough, because `QApplication` then offers the event to the parent, and the dialog would accept it. I therefore map the position into the dialog and compare it with the output box's geometry, which gives the same answer whichever widget receives the event.

Classification goes by name: `.toml` in any letter case is a set-up, and everything else is treated as a picture. I do not check for `.bmp` or `.png`, because the run reads the picture and can report one that it cannot use. A check on the extension would only turn away valid files with unusual names. A folder can never be either kind, so `DropRefusal` rejects it before looking at the extension.

The input box holds at most 148 characters, while a dropped name always comes from the root. `NameForBox` removes the working folder when the file lies in or below it. With a working folder of `/work`, dropping `/work/letter.bmp` has no effect on the dialog today. After the change the box holds `letter.bmp` and the band says `input "/work/letter.bmp"`, because the message goes through `WholeFileName`. A file at `/data/letter.bmp` keeps its full name. A doubled slash after the folder also keeps the full name, since cutting there would leave something that looks like a name from the root.

A name that is still too long must be refused, not cut, since a cut name may name some other file. `OpenSetup` already makes that check inline for the input named in a set-up, so I move the condition and its wording into `InputTooLong` and use it in both places. The result for a set-up does not change: an input of 149 characters still gives the quoted set-up name, a colon, `input`, the quoted name and `has 149 characters, more than the 148 the box holds`. An input of exactly 148 characters still passes. A set-up without an input counts as an empty text and also passes.

Refusals go through `ShowFailure`, which opens a message box and waits for it. Doing that inside the drop event would keep the drag's source waiting until the user presses OK. The drop callback therefore only queues the work on the dialog, and the files are handled once the event has returned. A run could begin in between, so the queued part checks `running_` first and changes no field if one has. Any test of a drop has to let posted events run before it looks at the box.

During a run, `RunInputGuard` holds typing and clicks by cloning the events, and hands them on later. A drop cannot be treated like that, because its mime data belongs to the drag and is probably gone by the time the run ends. The guard therefore ignores `DragEnter`, `DragMove` and `Drop` for widgets of the dialog, dragged text included. This is a small change for text, which an edit could take in the middle of a run until now. It fits the guard's purpose, and the class comment needs a sentence to say so. Outside a run, the filter also refuses files while another modal window is open, so that a drop cannot alter the fields behind a question.

The user should see what a drop will do before releasing the button, because a picture dropped anywhere goes into one small box. `CanvasOverlay` already paints over all the controls, so it can outline the input box for a picture and the whole dialog for a set-up. The outline is painted directly by the overlay and never enters the `CanvasSurface` image, so `CanvasImage` returns what it returns today. Several files get no outline, but their drop is accepted so that the dialog can say why it does nothing with them.

The outline must not outlive the drag. It goes when the drag leaves, when the file is dropped and when the position is refused. One more path remains: a run that starts from the keyboard while a file hovers, after which the guard swallows the drop before `FileDropTarget` receives it. `ProcessCommand` therefore clears the outline as soon as the guard is in place.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to an edit. It should pin down the relative name in the input box, a `.toml` file giving the same message as `OpenSetup`, and an ignored event over the output box. It should also cover the refusal of two files and of a folder, with the input text left as it was. Finally, a drop during a run should leave the input box alone, both at once and after the run has ended.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -13,14 +14,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -58,16 +62,27 @@
     setFocusPolicy(Qt::NoFocus);
   }
   void SetSurface(const CanvasSurface* surface) { surface_ = surface; }
+  // Outlines what would take the file held over the dialog; a null rectangle
+  // outlines nothing. Painted here only, never into the canvas.
+  void SetDropMark(const QRect& mark) {
+    if (mark == dropMark_) return;
+    dropMark_ = mark;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (surface_ == nullptr) return;
     QPainter painter(this);
     painter.drawImage(0, 0, surface_->Image());
+    if (dropMark_.isNull()) return;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(dropMark_.adjusted(1, 1, -1, -1));
   }
 
  private:
   const CanvasSurface* surface_ = nullptr;
+  QRect dropMark_;
 };
 
 // The edit of the field whose control this is.
@@ -157,6 +172,129 @@
   return "the hologram " + Quoted(hologram) + ": " + samples + ", so it holds no image of the picture";
 }
 
+// Why the input box cannot hold a name, or nothing when it can: a longer name
+// would be cut there, and a cut name may name some other file.
+std::optional<std::string> InputTooLong(const std::string& input) {
+  const std::size_t most = InfoOf(Field::kInputFile).length;
+  if (input.size() <= most) return std::nullopt;
+  std::string message = "input ";
+  message += Quoted(input);
+  message += " has " + std::to_string(input.size());
+  message += " characters, more than the " + std::to_string(most);
+  message += " the box holds";
+  return message;
+}
+
+using FileNames = std::vector<std::string>;
+
+// The files a drag brings, when it brings nothing but local files; none for
+// text, a link to the web or a mixture.
+FileNames DraggedFiles(const QMimeData* data) {
+  FileNames names;
+  if (data == nullptr) return names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    names.push_back(url.toLocalFile().toLocal8Bit().toStdString());
+  }
+  return names;
+}
+
+// A dropped file is a set-up by its name; any other is taken for a picture,
+// and the run says so when it is none.
+bool NamesSetup(const std::string& name) {
+  return QString::fromLocal8Bit(name.c_str()).endsWith(QLatin1String(".toml"), Qt::CaseInsensitive);
+}
+
+// The name a box takes for a dropped file: from the working folder when the
+// file lies in or below it, since a box holds and shows little; else from the
+// root, as it came.
+std::string NameForBox(const std::string& name) {
+  std::error_code error;
+  std::string here = std::filesystem::current_path(error).string();
+  if (error || here.empty()) return name;
+  if (here.back() != '/') here += '/';
+  // After a doubled slash the rest would read as a name from the root.
+  if (name.size() <= here.size() || !name.starts_with(here) || name[here.size()] == '/') return name;
+  return name.substr(here.size());
+}
+
+// Why dropped files cannot be taken, or nothing when they can.
+std::optional<std::string> DropRefusal(const FileNames& names) {
+  if (names.size() != 1) {
+    return std::to_string(names.size()) + " files were dropped: drop one picture or one set-up at a time";
+  }
+  const std::string& name = names.front();
+  if (QFileInfo(QString::fromLocal8Bit(name.c_str())).isDir()) {
+    return Quoted(name) + " is a folder: drop a picture or a set-up file";
+  }
+  if (NamesSetup(name)) return std::nullopt;  // opening it says what is wrong with it
+  return InputTooLong(NameForBox(name));
+}
+
+// Takes files dropped anywhere on the dialog. It filters the events of the
+// dialog and of its edits, which would take a file's address as text. The
+// output box takes no file: a drop never chooses what a run replaces. Drags
+// that bring no files go on to the widget as ever.
+class FileDropTarget final : public QObject {
+ public:
+  // `hovering` is told which files are held over the dialog, none once they
+  // are gone; `dropped` is given the files let go there.
+  FileDropTarget(QWidget* dialog, const QWidget* outputBox, std::function<void(const FileNames&)> hovering,
+                 std::function<void(const FileNames&)> dropped)
+      : QObject(dialog),
+        dialog_(dialog),
+        outputBox_(outputBox),
+        hovering_(std::move(hovering)),
+        dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const FileNames names = DraggedFiles(drop->mimeData());
+        if (names.empty()) return false;
+        if (!Takes(*drop, *static_cast<const QWidget*>(watched))) {
+          hovering_(FileNames());
+          drop->ignore();
+          return true;
+        }
+        // Never a move, after which the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          hovering_(FileNames());
+          dropped_(names);
+        } else {
+          hovering_(names);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        hovering_(FileNames());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // By place, not by receiver: what an edit refuses is offered to the dialog.
+  bool Takes(const QDropEvent& drop, const QWidget& receiver) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != dialog_) return false;  // a question or a chooser is open
+    return drop.possibleActions().testFlag(Qt::CopyAction) &&
+        !outputBox_->geometry().contains(receiver.mapTo(dialog_, drop.position().toPoint()));
+  }
+
+  QWidget* dialog_;
+  const QWidget* outputBox_;
+  std::function<void(const FileNames&)> hovering_, dropped_;
+};
+
 }  // namespace
 
 // While a run goes on, the dialog's own event loop keeps the canvas painting,
@@ -165,7 +303,8 @@
 // controls the run itself is acted on at once: the context menu (with "Stop
 // the run"), Ctrl+Break, and Cancel, Escape and the close box, which ask
 // whether to stop and close. Other windows (the question, the About box, a
-// menu) are not held.
+// menu) are not held. What is dragged onto the dialog is refused: its data
+// belong to the drag and cannot be handed on after the run.
 class RunInputGuard final : public QObject {
  public:
   explicit RunInputGuard(CTessarineDlg& dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
@@ -186,6 +325,11 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != &dialog_) return false;
     switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        event->ignore();
+        return true;
       case QEvent::ContextMenu:
         dialog_.ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -486,6 +630,40 @@
   message_->hide();
   message_->raise();
 
+  // Files dropped on the dialog: a set-up is opened, a picture becomes the
+  // input. While one is held over the dialog, what would take it is outlined.
+  const auto hovering = [this](const FileNames& names) {
+    QRect taker;
+    if (names.size() == 1) taker = NamesSetup(names.front()) ? rect() : Edit(Field::kInputFile)->geometry();
+    static_cast<CanvasOverlay*>(overlay_)->SetDropMark(taker);
+  };
+  const auto take = [this](const FileNames& names) {
+    if (running_) return;  // a run has begun since the drop: no field changes under it
+    if (const std::optional<std::string> refusal = DropRefusal(names)) {
+      ShowFailure(QString::fromLocal8Bit(refusal->c_str()));
+      return;
+    }
+    const std::string name = NameForBox(names.front());
+    if (NamesSetup(name)) {
+      OpenSetup(name);
+      return;
+    }
+    Edit(Field::kInputFile)->setText(QString::fromLocal8Bit(name.c_str()));
+    Edit(Field::kInputFile)->setCursorPosition(0);  // as OpenSetup shows a name
+    std::string said = "input ";
+    said += Quoted(WholeFileName(name));
+    ShowMessage(QString::fromLocal8Bit(said.c_str()));
+  };
+  auto* target = new FileDropTarget(this, Edit(Field::kOutputFile), hovering, [this, take](const FileNames& names) {
+    // Once the drop event is over: a message box inside it would keep the
+    // program the file comes from waiting.
+    QMetaObject::invokeMethod(
+        this, [take, names] { take(names); }, Qt::QueuedConnection);
+  });
+  setAcceptDrops(true);
+  installEventFilter(target);
+  for (QLineEdit* edit : edits_) edit->installEventFilter(target);
+
   okButton_->setFocus();
 }
 
@@ -520,6 +698,8 @@
   running_ = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   RunInputGuard guard(*this);
+  // The guard refuses a file still held over the dialog, so its outline goes.
+  static_cast<CanvasOverlay*>(overlay_)->SetDropMark(QRect());
   ProcessResult result;
   std::optional<PlateColours> colours;
   // The run goes to a worker; this loop keeps painting (the preview and the bar
@@ -681,17 +861,10 @@
     return;
   }
   const Setup& setup = read.value;
-  // A name longer than its box would be cut there, and a cut name may name
-  // some other file: refuse the whole set-up instead.
-  if (const std::optional<std::string>& input = setup.texts[Field::kInputFile];
-      input && input->size() > InfoOf(Field::kInputFile).length) {
-    std::string message = Quoted(fileName);
-    message += ": input ";
-    message += Quoted(*input);
-    message += " has " + std::to_string(input->size());
-    message += " characters, more than the " + std::to_string(InfoOf(Field::kInputFile).length);
-    message += " the box holds";
-    ShowFailure(QString::fromLocal8Bit(message.c_str()));
+  // An input that its box cannot hold refuses the whole set-up.
+  const std::string input = setup.texts[Field::kInputFile].value_or(std::string());
+  if (const std::optional<std::string> refusal = InputTooLong(input)) {
+    ShowFailure(QString::fromLocal8Bit((Quoted(fileName) + ": " + *refusal).c_str()));
     return;
   }
   for (const FieldInfo& entry : kFields) {
